During the driver's set-up, the host holds what the driver prints, so that its own line naming the cause comes first if the driver ends the process. That works only where the kernel provides files in memory. On an older kernel, or one that refuses them, the driver's lines go straight out and the explanation arrives after them, with no sign of why. Please hold the output on such systems too. The holding must not block the driver, however much it prints, and the user should be told when some of its lines may be missing.

The purpose of holding the set-up's output is order. The driver prints its own terse message and ends the process, and the host wants its explanation, with cause and remedy, to be read before that message. Today hold depends on one system call for this: memfd_create. If it returns a negative value for an output, the condition in hold is true, the saved descriptor is closed, both fields go back to -1, and the driver writes directly to the real output.

memfd_create arrived in Linux 3.17, and a sandbox can also refuse it on a newer kernel. The driver header has layout checks for a 32-bit panel, so old kernels are a realistic target for this host. On such a machine the feature is simply off, and nothing says so. The user sees the driver's line first and the explanation after it, which is exactly the order this file exists to prevent.

Take a kernel without the call and a driver that prints "Set Parity Error" and exits. Under the present lines capture[k] is -1 for both outputs, so the 17 bytes, newline included, leave at once. When the exit handler runs, restore skips both outputs because there is no capture, both texts are empty, and the explanation comes out second. With a second way to hold the output, the same 17 bytes wait, the explanation is drained first, and then they go on through the driver's console.

For that second way I consider a temporary file and a pipe. A temporary file needs a writable directory, which a panel with a read-only root may lack, and on a full filesystem the text would be lost in silence. A pipe needs no filesystem, exists on every kernel this program could plausibly run on, and disappears with its descriptors. The driver's set-up normally prints a handful of lines, so a pipe's limited capacity is acceptable. The file in memory stays the first choice because it has no such small limit; the pipe is used only when memfd_create fails.

The danger of a pipe is that nobody reads it while driver.init runs on the same thread. A blocking pipe that filled up would stop the driver for good. I therefore create it with O_NONBLOCK, so a write that finds no room is refused and the driver carries on. That flag belongs to the pipe's own open file description, so the terminal or file behind standard output, which is duplicated separately into saved, is not affected when it is put back.

I also ask the kernel for 128 KiB with F_SETPIPE_SZ instead of the usual 64 KiB. That is half the default limit of one of the console's queues, so a full pipe still has a fair chance of passing through the queue afterwards. The result is deliberately ignored, because a refusal only means the pipe keeps the kernel's own size, and that is still useful.

Refused text must not vanish silently. Before restore puts the real descriptor back, it can poll the pipe's write end for POLLOUT with a zero time-out. Nothing reads the pipe during the set-up, so once it has refused a write for lack of room it stays full, and poll returns 0. The reverse does not hold: a pipe filled exactly to the end has lost nothing. The message therefore has to say that lines may be missing. I put it in pass_on, after the driver's text, because both ways out of the set-up go through there. For example, if 200,000 bytes go to standard output through a pipe of 131,072 bytes, the first 131,072 are passed on and the host's line follows.

The descriptors need some care. A file in memory has one descriptor for writing and reading, while a pipe has two. After dup2 I close the original write end, whether dup2 worked or not, so that standard output or error is the host's only write end. Putting the saved descriptor back then closes that one too, and reading ends with 0 once the data is out. If the driver has started a process that still has the pipe open, the read end is also non-blocking, so read returns -1 instead of waiting, and the loop stops on any n of 0 or less.

The reading loop uses pread with an explicit position, which a pipe does not support. I choose read for a pipe and keep pread for the file. Using read for both after an lseek would be shorter, but the file's offset is shared with the descriptor the driver wrote on, and the explicit position avoids depending on it. The position still advances for a pipe, where it has no effect.

If pipe2 fails as well, open_capture returns -1 and the existing fallback applies unchanged: both descriptors are closed where they are open, and the driver's lines go out directly. The two outputs remain independent, so one can be in a file in memory and the other in a pipe. Where memfd_create works, the same file is written and read as before, and the extra line cannot appear, because only a pipe is checked for being full.

A test should make memfd_create fail, for instance with a seccomp filter in a child process, and run a driver that prints on both outputs and exits. It should check that the explanation comes first, that both texts follow, and that no line about missing text appears. A second case should print well over the pipe's capacity and check that the set-up finishes and that the host's line is there. A third should let init return normally under the same filter and check that standard output and error work as they did before the call.

@@ -1,6 +1,7 @@
 #include "port_setup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -12,11 +13,17 @@
 // Time the held lines get to go out when the driver ends the process.
 constexpr int kLastLinesMs = 300;
 
+// Room asked for in a pipe that holds an output: half of what a queue of the
+// console takes by default.
+constexpr int kPipeBytes = 128 * 1024;
+
 // Standard output and standard error, each sent to a file in memory for the
-// length of the set-up.
+// length of the set-up, or into a pipe where the kernel gives no such file.
 struct HeldOutput {
     int saved[2] = {-1, -1};
-    int capture[2] = {-1, -1};
+    int capture[2] = {-1, -1};        // the file, or the pipe's end to read
+    bool piped[2] = {false, false};  // capture is a pipe
+    bool overrun = false;            // a pipe was full: it may have refused text
     HostConsole *console = nullptr;
     DriverConsole *driver_console = nullptr;
     std::string explanation;
@@ -27,14 +34,40 @@
 // the length of the call.
 HeldOutput *g_held = nullptr;
 
+// Opens what output k is held in. Returns the descriptor to write on, for a
+// file in memory the same as capture; -1 when there is neither file nor pipe.
+int open_capture(HeldOutput *held, int k) {
+    held->capture[k] = memfd_create("driver set-up", MFD_CLOEXEC);
+    if (held->capture[k] >= 0)
+        return held->capture[k];
+    // Nobody reads the pipe before the set-up is over, so it must not block
+    // the driver: what does not fit is refused.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+        return -1;
+    fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // refused: the kernel's own size does
+    held->capture[k] = ends[0];
+    held->piped[k] = true;
+    return ends[1];
+}
+
+// True when the pipe written on fd has no room left.
+bool is_full(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+}
+
 void hold(HeldOutput *held) {
     fflush(stdout);
     fflush(stderr);
     for (int k = 0; k < 2; ++k) {
         const int fd = k + 1;
-        held->capture[k] = memfd_create("driver set-up", MFD_CLOEXEC);
+        const int write_fd = open_capture(held, k);
         held->saved[k] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (held->capture[k] < 0 || held->saved[k] < 0 || dup2(held->capture[k], fd) < 0) {
+        const bool holding = write_fd >= 0 && held->saved[k] >= 0 && dup2(write_fd, fd) >= 0;
+        if (held->piped[k])
+            close(write_fd);  // fd alone writes, so that restore() ends the pipe
+        if (!holding) {
             // Not held: the driver's lines go out directly, as without the host.
             if (held->capture[k] >= 0)
                 close(held->capture[k]);
@@ -52,11 +85,14 @@
     for (int k = 0; k < 2; ++k) {
         if (held->capture[k] < 0)
             continue;
+        if (held->piped[k] && is_full(k + 1))
+            held->overrun = true;
         dup2(held->saved[k], k + 1);
         close(held->saved[k]);
         char buffer[4096];
         for (off_t at = 0;;) {
-            ssize_t n = pread(held->capture[k], buffer, sizeof buffer, at);
+            ssize_t n = held->piped[k] ? read(held->capture[k], buffer, sizeof buffer)
+                                       : pread(held->capture[k], buffer, sizeof buffer, at);
             if (n <= 0)
                 break;
             texts[k].append(buffer, static_cast<size_t>(n));
@@ -70,6 +106,10 @@
 void pass_on(HeldOutput *held, const std::string texts[2]) {
     held->driver_console->take(texts[0], false);
     held->driver_console->take(texts[1], true);
+    if (held->overrun)
+        held->console->error(
+            "the driver printed more during its set-up than could be held; "
+            "some of its lines may be missing");
 }
 
 void explain_ended_setup() {
